In the kitten weight dialog, Save looks available while the weight is empty or not above zero, but pressing it does nothing and gives no reason. The message about unreadable text also stays after the weight has been corrected, until Save is pressed again. Save should be available only when pressing it has an effect: it stores the entry, or it shows the message for text that does not read as a number. The message should go as soon as the text reads as a number or is emptied, and it should not appear while someone is still typing.

The weight is judged in one place today, `_trySave`, which runs when Save is clicked. Text that is present but does not parse gets `L::errorNumberUnreadable` and the dialog stays open. An empty weight, or a number that is zero or below, passes that check, reaches `!kilograms || *kilograms <= 0` and returns without a word. Since nothing ties the state of `_save` to the weight, the button looks the same in these cases as it does for a good weight.

The message has a related problem. `clearError` is called only from `_trySave`, so a message caused by "abc" stays on the field while the user replaces the text with "4.2", and it goes only with the next press of Save. For that time the field marks a perfectly good weight as wrong. Both problems have one cause: the dialog looks at the weight only at the moment of saving.

The change is therefore to follow the weight as it is edited. I connect to `textChanged` of the field's `QLineEdit`, and on every change the text is classified, `_save` is enabled or disabled, and a message that no longer applies is removed. `QLineEdit::textChanged` is emitted for programmatic changes as well as for typing, so a caller that sets the text through `weightField()` gets the same treatment as a user. The same lambda runs once in the constructor, so the button starts in the right state for whatever the field holds then.

An obvious alternative is to keep the button enabled and show a message for zero and for an empty weight. That needs a suitable catalog text, which probably does not exist and in any case belongs to another file, and `errorNumberUnreadable` would be wrong for "0", which reads perfectly well. The existing comments also state that these two cases are refused without a message. Disabling Save respects that and still removes the press that has no effect.

Unreadable text needs different handling. If Save were disabled for it too, the user could no longer reach the message, and the class promises that a weight that does not read keeps the dialog open with a message at the field. So `allowsSave` is true for a usable weight and for an unreadable one. Showing the message during typing is no good either, because "4." does not parse and yet is a normal step on the way to "4.2". The lambda therefore only ever removes the message, and `_trySave` remains the one that sets it.

With two places judging the weight, the rules must not be written twice. `readWeight` trims the text, calls `parseStrictNumber` and returns one of four states together with the number. `_trySave` uses that state instead of combining an optional with `text.isEmpty()`. The limits are unchanged: a number above zero is usable, everything from zero down is not, and `parseStrictNumber` gives only finite values, so turning the `<= 0` test into `> 0` leaves no gap for a NaN.

Take an empty field first. Today Save is enabled, a click enters `_trySave`, and it returns at the last check with no visible result. With the new lines the state is `Empty` and `_save` is disabled from the start. Now take "abc", a press of Save, and then "0". Today the message stays beside "0" until Save is pressed again, and that press clears the message but does nothing else. With the new lines "abc" leaves Save enabled and the press shows the message; the change to "0" gives `NotPositive`, which clears the message and disables Save at once.

Typing "0.35" passes through each kind of text: "0" disables Save, "0." enables it because the text is unreadable, and "0.3" keeps it enabled as a usable weight. The short switch of state is correct for each text, since a press at "0." does have an effect, namely the message. If a message is already showing and the text goes from "abc" to "abcd", the message stays, because it is still true. The lambda checks `hasError` first, so ordinary typing does not reset the field's error state on each key.

Return in the weight field goes through the default button, and `QDialog` does not click a default button that is disabled. Return on an empty or zero weight therefore still leaves the dialog open, and the comment beside `setDefault` should say so. I keep the check for a usable weight in `_trySave` even though the disabled button already prevents that path, because the entry must not depend on the state of a widget. The `clearError` call there can go: when the state is not `Unreadable`, the edit that made it so has already removed the message.

A test should pin down that Save is disabled for an empty text, for "0" and for "-1", and enabled for "4.2" and "abc". It should check that "abc" shows no message before Save is pressed, that the message survives a change to "abcd", and that it goes on a change to "4.2", to "0" and to empty text without another press. It should also confirm that saving "4.2" still gives an entry of 4.2 kilograms. How a disabled Save button looks is up to the theme's style sheet, which probably has a rule for it, but that still has to be checked in both themes.

@@ -1,6 +1,7 @@
 /*
- * Collects a date and a weight, checks them when saving and keeps the result as an optional entry
- * for the caller to read. The date lives both in the date field and in _dateValue, which also
+ * Collects a date and a weight and keeps the result as an optional entry for the caller to read.
+ * The weight is judged on every change, which decides whether Save is enabled, and again when
+ * saving. The date lives both in the date field and in _dateValue, which also
  * carries a time of day. Only _trySave writes the entry, and it does so just before accepting, so
  * a cancelled dialog has none.
  */
@@ -19,6 +20,36 @@
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+enum class WeightState { Empty, Unreadable, NotPositive, Usable };
+
+struct WeightReading {
+    WeightState state = WeightState::Empty;
+    double kilograms = 0.0; // the number read; 0 when there is none
+};
+
+// The one judgement of the weight text, shared by the live state of Save and by saving itself.
+WeightReading readWeight(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const std::optional<double> number = parseStrictNumber(text);
+    if (!number)
+        return {.state = WeightState::Unreadable};
+    return {.state = *number > 0 ? WeightState::Usable : WeightState::NotPositive, .kilograms = *number};
+}
+
+// Whether pressing Save has an effect. Unreadable text counts, since the press is what brings up
+// the message; a number half typed ("4.") must not bring it up by itself.
+bool allowsSave(WeightState state)
+{
+    return state == WeightState::Usable || state == WeightState::Unreadable;
+}
+
+} // namespace
 
 KittenWeightDialog::KittenWeightDialog(QWidget* parent)
     : QDialog(parent), _dateValue(QDateTime::currentDateTime()), _date(new DateField), _weight(new TextField),
@@ -43,7 +74,8 @@
     _cancel->setText(L::of(this).commonCancel());
     _save->setObjectName(u"weightEntrySave"_qs);
     _save->setText(L::of(this).commonSave());
-    // Return in the weight field saves; it never closes the dialog without the entry.
+    // Return in the weight field presses Save, or does nothing while Save is disabled; it never
+    // closes the dialog without the entry.
     _cancel->setAutoDefault(false);
     _save->setAutoDefault(false);
     _save->setDefault(true);
@@ -54,6 +86,15 @@
     });
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_save, &QPushButton::clicked, this, &KittenWeightDialog::_trySave);
+    // Removes a message that no longer applies but never sets one; that is left to _trySave.
+    const auto followWeight = [this] {
+        const WeightState state = readWeight(_weight->text()).state;
+        _save->setEnabled(allowsSave(state));
+        if (_weight->hasError() && state != WeightState::Unreadable)
+            _weight->clearError();
+    };
+    connect(_weight->lineEdit(), &QLineEdit::textChanged, this, followWeight);
+    followWeight();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 16);
@@ -71,26 +112,21 @@
 
 void KittenWeightDialog::_trySave()
 {
-    const QString text = _weight->text().trimmed();
-    const std::optional<double> kilograms = parseStrictNumber(text);
-    // Only text that is present but unreadable gets the message. Empty text passes on to the check
-    // below, which keeps the dialog open without one.
-    if (!kilograms && !text.isEmpty()) {
+    const WeightReading weight = readWeight(_weight->text());
+    // Only text that is present but unreadable gets the message.
+    if (weight.state == WeightState::Unreadable) {
         _weight->setError(&L::errorNumberUnreadable);
         return;
     }
-    // Clears a message left by an earlier attempt before the value itself is judged, so entering
-    // "0" after unreadable text removes the old message although the dialog stays open.
-    _weight->clearError();
-    // An empty weight or one not above zero is refused silently.
-    if (!kilograms || *kilograms <= 0)
+    // Save is disabled for an empty weight or one not above zero; the entry does not rely on that.
+    if (weight.state != WeightState::Usable)
         return;
     const std::optional<QDate> day = _date->date();
     // The time of day survives only while the day is untouched: opened on 3 May at 14:20 and saved
     // as is, the entry reads 3 May 14:20; with 1 May picked it reads 1 May 00:00. If the field's
     // day differs from _dateValue, the field wins.
     _entry = WeightEntry{.date = day && *day != _dateValue.date() ? QDateTime(*day, QTime(0, 0)) : _dateValue,
-                         .weightKg = *kilograms};
+                         .weightKg = weight.kilograms};
     // The entry has to be stored first, since accept ends the dialog and its caller may read the
     // entry at once.
     accept();
